A caller who wants to roll back to a stored frame can only read it through `get_frame_json`, which turns the snapshot and each peer's input into JSON lists of integers, with peer ids as string keys. Please let `RollbackBuffer` return the original data: `get_snapshot(tick)` as `bytes`, and `get_inputs(tick)` as a dict from integer peer id to `bytes`. Both should return None when the tick is not held.

Frames go into the buffer as raw bytes, but `get_frame_json` returns `f->to_json()`, so they come out only as text. Restoring a simulation needs the snapshot bytes and replaying needs the input bytes, so a Python caller has to parse the JSON, rebuild `bytes` from lists of integers and convert the peer ids back from strings. The data already sits in `Frame` as `snapshot` and `inputs`, so what is missing is a way to hand it over unchanged.

I add two methods next to `get_frame_json` rather than one that returns a whole frame. Restoring state needs only the snapshot, and resimulating with corrected inputs needs only the inputs, so neither use should pay for building the other. `get_frame_json` keeps its format, because callers may store or send that text. Both new methods use the same `find` call, which returns the oldest frame with the given tick, so they describe the same frame as the JSON does when a tick has been pushed twice. A small helper, `to_py_bytes`, passes an explicit size to `nb::bytes`, so embedded zero bytes survive.

Object lifetime needs care, because `find` returns a pointer into the buffer. Creating a `bytes` object runs no Python code, so `get_snapshot` can read the frame in place. Creating and filling a dict is different: it can start a garbage collection, and a finalizer run by that collection could push to the same buffer and drop the frame being read. `get_inputs` therefore copies the `inputs` map before it creates the dict. The copy costs little, since input bytes are probably small compared with a snapshot. The map is ordered by peer id, so the dict lists the peers in ascending order.

Take `push_frame(12, b"\x01\x02\x03", {7: b"\x04\x05"})`. Today the only way to read that frame back is `get_frame_json(12)`, which gives `{"tick":12,"snapshot":[1,2,3],"inputs":{"7":[4,5]}}`. With the new methods, `get_snapshot(12)` gives `b"\x01\x02\x03"` and `get_inputs(12)` gives `{7: b"\x04\x05"}`. For tick 13, which is not held, both give None. An empty snapshot comes back as `b""` and a frame without inputs as `{}`. Both values are falsy like None, so callers should test with `is None`.

Tests should pin down the round trip, including a snapshot with a zero byte in the middle, an empty snapshot, an empty inputs dict and a tick that is not held. The largest uint64 as a peer id is worth a case too, because the key must come back as the same positive integer. I give `get_inputs` an explicit signature, since a plain `nb::dict` return type would not tell type checkers what the keys and values are. If type stubs are kept in the repository, they probably have to be regenerated to show the two methods.

@@ -46,6 +46,11 @@
         }
         return static_cast<std::uint8_t>(v);
     });
+}
+
+// The reverse of to_bytes: a bytes object of the exact size, embedded zero bytes included.
+nb::bytes to_py_bytes(const Bytes& data) {
+    return nb::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // All arguments are converted into a fresh Frame before push is called, so a conversion error
@@ -107,6 +112,30 @@
             },
             nb::arg("tick"), "The frame for `tick` as JSON, or None.\n\nInputs are listed by ascending peer id.")
         .def(
+            "get_snapshot",
+            [](const RollbackBuffer& b, U64 tick) -> std::optional<nb::bytes> {
+                // Making a bytes object runs no Python code, so the frame is read in place.
+                const Frame* f = b.find(tick.get());
+                if (!f) return std::nullopt;
+                return to_py_bytes(f->snapshot);
+            },
+            nb::arg("tick"), "The snapshot bytes of the frame for `tick`, or None.")
+        .def(
+            "get_inputs",
+            [](const RollbackBuffer& b, U64 tick) -> std::optional<nb::dict> {
+                const Frame* f = b.find(tick.get());
+                if (!f) return std::nullopt;
+                // Building a dict can start a garbage collection, and a finalizer run by it could
+                // push to this buffer and drop the frame: the inputs are copied first.
+                const auto inputs = f->inputs;
+                nb::dict out;
+                for (const auto& [peer, commands] : inputs) out[nb::int_(peer)] = to_py_bytes(commands);
+                return out;
+            },
+            nb::arg("tick"), nb::sig("def get_inputs(self, tick: int) -> dict[int, bytes] | None"),
+            "The inputs of the frame for `tick` as a dict of peer id to input bytes, or None.\n\n"
+            "Peers are in ascending order of their ids.")
+        .def(
             "check_desync_json",
             [](const RollbackBuffer& b, U64 tick, U64 remote_hash) -> std::optional<std::string> {
                 // The report is optional: nothing is produced when the hashes agree or the tick is
